A key script can only click an operator button: the press and the release follow each other with no time between them. An operator at the real panel keeps a jog button down while the axis travels, and a script has no way to do that, so runs that need a timed press cannot be scripted.

Let a script give a hold time in ms with an operator button, written `+X@500` or `CYCLE/START@500`. The button stays down while the clock runs that long, then is let go. A missing, unreadable, zero or negative time should stop the script with a message saying so. Plain button tokens must keep working as they do.

`PressButton` looks up the row of the button that a token names, calls `OpButtMouseDown(row)` and calls `OpButtMouseUp(row)` on the very next line. No clock time can pass between the two calls, because the function does not even receive the `Wait` callback. `RunKeyScript` runs `Wait(0)` only after the whole token, when the button is already up. A WAIT token placed after the button is therefore too late as well, since it lets time pass with the button released.

That matters for any button whose effect depends on how long it is down, and jogging an axis is the obvious one. The station has separate mouse-down and mouse-up calls for operator buttons, so the model can already express a held button. Only the script language lacks a way to ask for one. The engine test and ncrun both hand `RunKeyScript` a working `Wait`, so the clock needed for a hold is already there.

I considered a separate word in the style of WAIT, such as HOLD followed by a number and a button. The trouble is that a panel may well carry a button with that text, and a bare number could be a button text too, so a script that works today might change its meaning. I also considered separate tokens for pressing and releasing. They would let a script end, or stop on an error, with a button still down, and I would then need rules for cleaning up. A suffix on the button token avoids both problems: the press, the time and the release belong to one token.

The suffix is `@` and a number of ms. To keep existing scripts safe, I look up the whole token first, exactly as now, and split at `@` only when that lookup finds no button. Every token that names a button today therefore still names the same button and gets a plain click. Only tokens that would have ended in the "no key, button or command" error can take the new route. I split at the last `@`, so the text before it may itself contain that character.

Looking up a button now happens up to twice per token, so the lookup becomes its own function, `ButtonRow`, which returns the row or -1. It keeps the split at the slash and the refusal of an empty first text. That refusal also covers a token like `@500`: the part before the `@` is empty, so no blank button is pressed and the script stops with the usual message.

Take `+X@500`, assuming the panel has a `+X` button and none whose text is the whole token. At present `Token.find('/')` finds nothing, `text1` is the whole `+X@500`, and `FindButton` returns -1. The script then stops with `no key, button or command "+X@500" in the key script`. With the new lines, the first lookup also gives -1, the second one looks for `+X` and finds its row, and `holdMs` becomes 500. The station gets the mouse-down, `Wait(500)` runs, and the mouse-up follows. `CYCLE/START@500` works the same way, because the `@` part is cut off before the name is split at the slash.

The plain token `+X` takes the first lookup and leaves `holdMs` at 0. The condition `holdMs > 0` then skips the wait, and the calls are the mouse-down and the mouse-up back to back, as today. I do not call `Wait(0)` between them, because that would let pending events run in the middle of a click and could change what existing scripts do.

A bad time deserves its own message, because the button name is right and the general text would point at the wrong thing. If the part before `@` names a button but `TryStrToInt` fails, or the value is 0 or less, the script stops with an error about the hold time that quotes the token. So `+X@abc`, `+X@` and `+X@-5` all stop there. The check comes before the mouse-down, so a mistyped time never leaves a button pressed. If the part before `@` names no button, the general message still applies, with its text unchanged. It moves into `PressButton` because that function now knows which of the two reasons holds.

Several tests call `RunKeyScript` with `nullptr` for `Wait`. WAIT does nothing with the clock in that case, and a hold follows the same rule: the button goes down and up at once. I think that is better than an error, since a script can then still be worked on a station that has no clock.

A test should use a `Wait` that records its calls, and check that `+X@500` puts the wait of 500 between the panel command and its stop. It should also check that plain `+X` gives no wait between them, that a slash name works with a time, and that `+X@abc`, `+X@0` and `+X@` fail without any command going out. An unknown name with a valid time should still give the general message.

@@ -2,9 +2,14 @@
  * Works key scripts on a station through the same mouse-down/mouse-up and key calls that its
  * window makes. ScriptTokens splits the script into tokens. RunKeyScript then tries each token
  * against, in order: quoted text, keypad names, soft keys, PC codes, WAIT, ESTOP, KNOB, HIDE and
- * finally operator buttons. It stops at the first token that matches none of these. Quoted text is
- * typed character by character; on the 0M a key is pressed repeatedly until the key-in line shows
- * the wanted character.
+ * finally operator buttons. It stops at the first token that matches none of these, and at a button
+ * token with a bad hold time. Quoted text is typed character by character; on the 0M a key is
+ * pressed repeatedly until the key-in line shows the wanted character.
+ *
+ * An operator button is clicked, or held down when its token ends in "@" and a time in ms:
+ *   +X               pressed and let go at once
+ *   +X@500           kept down while the clock runs for 500 ms, then let go
+ *   CYCLE/START@500  the same for a button named by both its texts
  */
 #include "fanuc/FanucScript.h"
 
@@ -104,18 +109,46 @@
     return false;
 }
 
-bool PressButton(TFanucScreen &Station, const std::string &Token)
+// The row of the operator button that Token names by Text1[/Text2], -1 when
+// there is none.
+int ButtonRow(const TFanucScreen &Station, const std::string &Token)
 {
     const size_t slash = Token.find('/');
     const std::string text1 = Token.substr(0, slash);
     // "CYCLE/START" splits into "CYCLE" and "START", while "AUTO" gives an empty Text2 that
     // matches any second text.
     const std::string text2 = slash == std::string::npos ? std::string() : Token.substr(slash + 1);
-    const int row = FindButton(Station.Buttons(), text1, text2);
     // An empty Text1, as in "/X", would otherwise match the first blank button, so it is refused.
-    if (row < 0 || text1.empty())
+    return text1.empty() ? -1 : FindButton(Station.Buttons(), text1, text2);
+}
+
+// Works the operator button of Token: a click, or a press held for the time
+// after "@". False with Error when no button has that name or the time is bad.
+bool PressButton(TFanucScreen &Station, const std::string &Token,
+                 const std::function<void(int Ms)> &Wait, std::string &Error)
+{
+    // The whole token is tried first, so a button whose own text holds "@" is still found.
+    int row = ButtonRow(Station, Token);
+    int32_t holdMs = 0;
+    const size_t at = Token.rfind('@');
+    if (row < 0 && at != std::string::npos) {
+        row = ButtonRow(Station, Token.substr(0, at));
+        // The time is checked before the press, so a bad one leaves no button down.
+        if (row >= 0 && (!TryStrToInt(Token.substr(at + 1), holdMs) || holdMs <= 0)) {
+            Error = "the hold time after \"@\" must be a number of ms above 0: \"" + Token +
+                    "\" in the key script";
+            return false;
+        }
+    }
+    if (row < 0) {
+        Error = "no key, button or command \"" + Token + "\" in the key script";
         return false;
+    }
     Station.OpButtMouseDown(row);
+    // A click runs no events between press and release. Without a clock a held press is a click
+    // too, just as WAIT then does nothing.
+    if (Wait && holdMs > 0)
+        Wait(holdMs);
     Station.OpButtMouseUp(row);
     return true;
 }
@@ -190,8 +223,7 @@
             Station.KnobStep(upper == "KNOB+");
         } else if (upper == "HIDE") {
             Station.ToggleRightPanel();
-        } else if (!PressButton(Station, token)) {
-            Error = "no key, button or command \"" + token + "\" in the key script";
+        } else if (!PressButton(Station, token, Wait, Error)) {
             return false;
         }
         // Wait(0) after every token lets pending timer and paint events run before the next key.
